The path benchmark only times routes whose ends are drawn up to 300 units away on each axis. In such routes the search itself can take most of the time, so a wrapper that has grown slower per call may hardly move the ratio. I want the same comparison between the wrapper and direct Detour on short routes as well, reported separately. Both sides should also show the average number of points per found route, so differing work is easier to notice. The existing benchmarks must keep their names, their queries and their goal.

The purpose of this benchmark is to price the wrapper: what CNavMeshRECAST::FindPath costs on top of the Detour calls it makes. At present there is one list of 10,000 queries. Each end is the start plus an offset drawn from -300 to 300 on x and on z. Both benchmarks walk that list, and the goal compares their two times.

The weakness lies in what that list contains. The wrapper has two kinds of cost. Part of it is paid once per call, such as constructing the CNavPath and obtaining the filter. Another part, copying the straight path into the path object, grows slowly with the route. The Detour search grows much faster, because it expands polygons over the area between the two ends. On a field with a pillar every 22 units, an offset of 300 spans more than a dozen rows of pillars, so the search probably dominates both times.

A made-up calculation shows why this matters. If the wrapper adds 1 unit of time to a call and the Detour work for a far route takes 9, the ratio is 10 to 9, about 1.11, which meets the 1.2 goal. If the Detour work for a near route takes only 1 unit, the same wrapper gives a ratio of 2. The wrapper is identical in both cases, but only the second list makes its fixed cost visible. These are not measurements. They only show how one ratio over far routes can hide a change in the wrapper.

So I want a second list of near routes, run by both sides. I choose a reach of 30 units per axis, a little more than one pillar spacing. The straight-line distance between the drawn points is then at most about 42 units, against about 424 for the far list. The route still has to get round a pillar now and then, so it is not reduced to a single polygon every time. I keep the same count of 10,000 queries, so that the rule of 100 ms meaning 10 microseconds per query holds for both lists.

The obvious alternative is to give the existing benchmarks an argument with the reach. Google Benchmark would then append the argument to the name, and BM_FindPathNavMesh would appear as BM_FindPathNavMesh/300. The goal is stated for the plain names, and anything that filters or compares results by name would probably lose them. I therefore keep BM_FindPathNavMesh and BM_FindPathDetour for the far list and register BM_FindPathNavMeshNear and BM_FindPathDetourNear beside them. The timed bodies move into two functions that take the list, so the far and near runs cannot drift apart.

I also considered simply shrinking the existing offset. That would expose the fixed cost, but it would change what the goal is measured against and give up the comparison on long routes, where slow copying of many points would show. Mixing near and far pairs in one list is no better, because the far queries would again supply most of the time. Two lists with two results are easier to interpret.

The far queries must stay exactly as they are, or old and new results stop being comparable. The generator is seeded with 12345 and the drawing order decides every point. I draw the far list first, with the same expressions in the same order, and let the near list continue from the generator's state. The far list therefore gets the same starts and ends as today. The near list does depend on the far one having been drawn, which is acceptable because both are built together in the fixture and are fixed from one run to the next.

The drawing loop becomes a local lambda that takes the list and the reach. The offset distribution moves inside it, because its range now depends on the list, while the generator, the coordinate distribution and snap stay outside and are shared. The test that drops a pair whose end leaves the inner area applies to both lists. With start.x at 900 and an offset of 200 the end would be at 1100, beyond 990, so the far list drops that pair as it does now. In the near list a start at 900 can reach 930 at most on x, so x never causes a rejection there. Only starts within 30 units of the inner border can be rejected, and the loop fills up quickly.

Snapping deserves a word. A drawn point may fall on a pillar, and snap then moves it to the nearest polygon within its search box. The reach limits therefore apply before snapping, and a near pair can end up slightly further apart than 30 on an axis, or closer together. I state this at the constants. Two near points may also land in the same polygon or very close to each other. That is a legitimate short query, and both sides handle the same points.

The second part of the request concerns the counters. Today each side reports only the polygon count and how many routes it found. The found count catches a side that gives up early, but it says nothing about the routes themselves. I add a mean number of straight-path points per found route. On the wrapper's side it comes from path.GetCount() after a successful FindPath, and on the Detour side from the count that findStraightPath fills in. FindPath leaves the straight path in the path object, so the two means should agree if both sides build the same routes.

An example makes the difference clear. Suppose both sides find 2 routes, one side with 2 and 6 points and the other with 2 and 4. At present both report found as 2 and look equal. With the new counter one reports 4 and the other 3, so the mismatch is visible before anyone compares times. Equal means do not prove that every route is the same, since differences could cancel out, and I do not claim that in the comment. The counter also shows that the near list really holds simpler routes than the far one.

Failed queries need care. A CNavPath starts with two points, and a failed FindPath may leave them in place, so adding GetCount() unconditionally would count points of routes that do not exist. I add the points only when the call succeeds, and the Detour side likewise adds count only when findStraightPath returns DT_SUCCESS. If nothing is found, the mean is reported as 0 instead of dividing by zero. The total fits easily in an int, since 10,000 routes of at most 512 points on the Detour side give about 5 million. It is reset at the start of each pass, as found is, so the counters describe one pass whatever the number of iterations.

The extra work inside the timed loop is one integer addition per found route, on both sides, which should not matter even for near routes. The benchmark object for the path is still constructed inside the loop, and the Detour filter is still made once before it. The fixture takes a little longer because it snaps 20,000 more points, but that happens outside the timed loops.

There is no unit test to add here, since the benchmark reports figures instead of asserting them. What a run should confirm is that four benchmarks appear, that the two sides of each list agree on found and points, and that the far found count is the same as before. I set no goal for the near pair. Its ratio will probably be higher by nature, and a threshold should be chosen from real measurements, so the stated goal continues to cover only the far pair.

@@ -1,5 +1,7 @@
 // FindPath through the navigation mesh against the same Detour queries made
 // directly: what the wrapper (filter from the preset, path object) costs.
+// The Near pair runs short routes, where less search hides the wrapper's
+// fixed cost; it has no goal of its own.
 // goal: 1.2x BM_FindPathDetour for BM_FindPathNavMesh
 #include "base/BaseMemoryStream.h"
 #include "base/BaseProgress.h"
@@ -23,19 +25,29 @@
 namespace {
 
 // Times one pass over a fixed list of path queries, once through CNavMeshRECAST and once with
-// direct Detour calls. Fixture builds the mesh and the snapped point pairs on its first call, and
-// both benchmarks read them unchanged. Each pass counts the paths it found; the two counts should
+// direct Detour calls, for a list of far routes and for a list of near ones. Fixture builds the
+// mesh and both lists on its first call, and every benchmark reads them unchanged. Each pass counts
+// the paths it found and their points; for one list, the counts of the two sides should
 // be compared before the times, since a side that gives up early does less work. The time shown is
 // for 10,000 queries, so 100 ms means 10 microseconds per query.
 constexpr int kQueries = 10000;
 constexpr float kSide = 1000.0f;
 constexpr int kFilter = 1;
-
-// starts[i] and ends[i] form one query, so both lists must grow together.
+// How far an end may lie from its start on each axis, before both are snapped onto the mesh. The
+// near reach is a little more than the 22 units from one pillar to the next.
+constexpr float kFarReach = 300.0f;
+constexpr float kNearReach = 30.0f;
+
+// starts[i] and ends[i] form one query, so both vectors must grow together.
+struct SQueryList {
+    std::vector<CMatVector3> starts;
+    std::vector<CMatVector3> ends;
+};
+
 struct SFixture {
     std::unique_ptr<CNavMeshRECAST> mesh;
-    std::vector<CMatVector3> starts;
-    std::vector<CMatVector3> ends;
+    SQueryList farRoutes;
+    SQueryList nearRoutes;
     int polyCount = 0;
 };
 
@@ -60,9 +72,6 @@
         // most corridors within 512 polygons.
         std::mt19937 random(12345);
         std::uniform_real_distribution<float> coordinate(10.0f, kSide - 10.0f);
-        // The limit holds for each axis: an offset of 300 on both puts the end about 424 away in a
-        // straight line.
-        std::uniform_real_distribution<float> offset(-300.0f, 300.0f);
         // The point is taken by value and handed back after the lookup, so the caller's own copy
         // does not change.
         const auto snap = [&](CMatVector3 p) {
@@ -70,41 +79,64 @@
             f.mesh->FindNearestPoly(p, ref, kFilter, CMatVector3(20.0f, 10.0f, 20.0f));
             return p;
         };
-        while (int(f.starts.size()) < kQueries) {
-            const CMatVector3 start(coordinate(random), 0.0f, coordinate(random));
-            CMatVector3 end(start.x + offset(random), 0.0f, start.z + offset(random));
-            // A pair whose end leaves the floor's inner area is dropped whole and a new start is
-            // drawn. For example, start.x 900 with offset 200 gives 1100, which is beyond 990.
-            if (end.x < 10.0f || end.x > kSide - 10.0f || end.z < 10.0f || end.z > kSide - 10.0f)
-                continue;
-            f.starts.push_back(snap(start));
-            f.ends.push_back(snap(end));
-        }
+        const auto draw = [&](SQueryList& list, float reach) {
+            // The limit holds for each axis: an offset of 300 on both puts the end about 424 away
+            // in a straight line.
+            std::uniform_real_distribution<float> offset(-reach, reach);
+            while (int(list.starts.size()) < kQueries) {
+                const CMatVector3 start(coordinate(random), 0.0f, coordinate(random));
+                CMatVector3 end(start.x + offset(random), 0.0f, start.z + offset(random));
+                // A pair whose end leaves the floor's inner area is dropped whole and a new start
+                // is drawn. For example, start.x 900 with offset 200 gives 1100, beyond 990.
+                if (end.x < 10.0f || end.x > kSide - 10.0f || end.z < 10.0f || end.z > kSide - 10.0f)
+                    continue;
+                list.starts.push_back(snap(start));
+                list.ends.push_back(snap(end));
+            }
+        };
+        // Both lists draw from one generator: the far one goes first, so that its points, which
+        // the goal is measured on, do not depend on the near one.
+        draw(f.farRoutes, kFarReach);
+        draw(f.nearRoutes, kNearReach);
         return f;
     }();
     return fixture;
 }
 
-void BM_FindPathNavMesh(benchmark::State& state)
+// The counters of one pass. When found or points (the mean per found route) differs between the two
+// sides of a list, they did not make the same routes.
+void ReportRoutes(benchmark::State& state, int polyCount, int found, int pointTotal)
+{
+    state.counters["polygons"] = polyCount;
+    state.counters["found"] = found;
+    state.counters["points"] = found ? double(pointTotal) / found : 0.0;
+}
+
+void FindPathsNavMesh(benchmark::State& state, const SQueryList& list)
 {
     const SFixture& f = Fixture();
     int found = 0;
+    int pointTotal = 0;
     for (auto _ : state) {
         found = 0;
+        pointTotal = 0;
         for (int i = 0; i < kQueries; ++i) {
             // Making the path object is part of the timed work, as a caller of the wrapper pays
             // for it too.
-            CNavPath path(f.starts[size_t(i)], f.ends[size_t(i)]);
-            found += f.mesh->FindPath(path, kFilter) ? 1 : 0;
+            CNavPath path(list.starts[size_t(i)], list.ends[size_t(i)]);
+            // A failed call may leave the two points the path was made with, so they do not count.
+            if (f.mesh->FindPath(path, kFilter)) {
+                ++found;
+                pointTotal += int(path.GetCount());
+            }
             benchmark::DoNotOptimize(path);
         }
     }
-    state.counters["polygons"] = f.polyCount;
-    state.counters["found"] = found;
+    ReportRoutes(state, f.polyCount, found, pointTotal);
 }
 
 // The same Detour calls FindPath makes, without the wrapper.
-void BM_FindPathDetour(benchmark::State& state)
+void FindPathsDetour(benchmark::State& state, const SQueryList& list)
 {
     const SFixture& f = Fixture();
     const dtNavMeshQuery& query = *f.mesh->GetDetourQuery();
@@ -116,11 +148,15 @@
     // fixture has already snapped the points.
     const float halfSize[3] = {0.0f, 10.0f, 0.0f};
     int found = 0;
+    int pointTotal = 0;
     for (auto _ : state) {
         found = 0;
+        pointTotal = 0;
         for (int i = 0; i < kQueries; ++i) {
-            const float start[3] = {f.starts[size_t(i)].x, f.starts[size_t(i)].y, f.starts[size_t(i)].z};
-            const float end[3] = {f.ends[size_t(i)].x, f.ends[size_t(i)].y, f.ends[size_t(i)].z};
+            const CMatVector3& from = list.starts[size_t(i)];
+            const CMatVector3& to = list.ends[size_t(i)];
+            const float start[3] = {from.x, from.y, from.z};
+            const float end[3] = {to.x, to.y, to.z};
             dtPolyRef startRef = 0, endRef = 0;
             float startPoint[3], endPoint[3];
             // Detour reports success with a reference of 0 when no polygon is near, so the
@@ -142,16 +178,39 @@
             dtPolyRef refs[512];
             int count = 0;
             if (query.findStraightPath(startPoint, endPoint, corridor, corridorCount, points, flags, refs, &count,
-                                       512, 0) == DT_SUCCESS)
+                                       512, 0) == DT_SUCCESS) {
                 ++found;
+                pointTotal += count;
+            }
             benchmark::DoNotOptimize(points);
         }
     }
-    state.counters["polygons"] = f.polyCount;
-    state.counters["found"] = found;
+    ReportRoutes(state, f.polyCount, found, pointTotal);
+}
+
+void BM_FindPathNavMesh(benchmark::State& state)
+{
+    FindPathsNavMesh(state, Fixture().farRoutes);
+}
+
+void BM_FindPathDetour(benchmark::State& state)
+{
+    FindPathsDetour(state, Fixture().farRoutes);
+}
+
+void BM_FindPathNavMeshNear(benchmark::State& state)
+{
+    FindPathsNavMesh(state, Fixture().nearRoutes);
+}
+
+void BM_FindPathDetourNear(benchmark::State& state)
+{
+    FindPathsDetour(state, Fixture().nearRoutes);
 }
 
 BENCHMARK(BM_FindPathNavMesh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindPathDetour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPathNavMeshNear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPathDetourNear)->Unit(benchmark::kMillisecond);
 
 }  // namespace
